The window pixel test checks that a transferred picture arrives on the surface SDL shows, but it would also pass if the transfer disturbed pixels around the picture. It should fail when any visible pixel outside the target rectangle changes, since such damage would show on screen.

The test transfers a 3 x 2 picture to (4, 3) of the form's canvas and then compares the surface with `picture` at x 4 to 6 and y 3 to 4. Those are 6 pixels of a client area that the form sets to 8 x 6, so the other 42 are never compared. If `BitBlt` also changed the pixel at (7, 3), or put a second copy of the picture at (0, 0), every present expectation would still hold. The documented contract of `BitBlt` is that it copies a rectangle, so the test covers only half of that promise.

I record what `pixelShown` returns for the whole client area just before the transfer, and afterwards compare all 48 pixels. Inside the rectangle the expected value is still the matching entry of `picture`; outside, it is the recorded one. The alternative is to expect a fixed background such as the form's colour, but that ties the test to how `Show` paints and how a system colour resolves, neither of which is the subject here. The recording needs `pixelShown`, so the `BitBlt` call has to come after that lambda. Nothing in the lambda depends on the transfer.

For window pixel (5, 4), the present loop reaches it as x = 1, y = 1 and expects `picture[4]`, which is 0xD0E0F0. The new loop visits it as x = 5, y = 4, computes the same index 4 and expects the same value. For (7, 3), the present loop makes no comparison, while the new one expects `before[3][7]`. A failure now names window coordinates instead of offsets within the picture, which is easier to read when the faulty pixel lies outside it.

The mask in `pixelShown` still drops the top byte, so a change of that byte alone goes unnoticed, as it should for a surface whose colours matter. The later check that writes a pixel into the surface and reads it through `GetPixel` runs after the comparison, so it cannot upset the recorded values. The comment above the test should also state that the rest of the surface is left alone.

@@ -149,8 +149,8 @@
 }
 
 // A frame costs one copy to the screen: a transfer to the window's context
-// writes the very surface SDL shows, and that surface is what the context
-// reads back.
+// writes its rectangle of the very surface SDL shows and leaves the rest of it
+// alone, and that surface is what the context reads back.
 TEST(Forms, TheWindowsPixelsAreTheSurfaceSdlShows)
 {
   UseHeadlessMode();
@@ -176,14 +176,22 @@
   const std::uint32_t picture[6] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
   std::memcpy(bits, picture, sizeof picture);
   HGDIOBJ old = SelectObject(memory, section);
-  ASSERT_TRUE(BitBlt(form->Canvas()->Handle(), 4, 3, 3, 2, memory, 0, 0, SRCCOPY));
   const auto pixelShown = [&](int x, int y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shown->pixels) +
                                                              std::size_t(y) * shown->pitch);
     return row[x] & 0x00FFFFFFu;
   };
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelShown(4 + x, 3 + y), picture[y * 3 + x]) << x << ", " << y;
+  std::uint32_t before[6][8];
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) before[y][x] = pixelShown(x, y);
+  ASSERT_TRUE(BitBlt(form->Canvas()->Handle(), 4, 3, 3, 2, memory, 0, 0, SRCCOPY));
+  // The picture is in its rectangle; every pixel around it is as it was.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+      const std::uint32_t expected = inside ? picture[(y - 3) * 3 + (x - 4)] : before[y][x];
+      EXPECT_EQ(pixelShown(x, y), expected) << x << ", " << y;
+    }
 
   // What SDL shows is what the window's context holds.
   reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(shown->pixels) + shown->pitch)[2] = 0x00332211u;
